In the DefaultSettingsTest fixture, the steps for writing a settings file and the ini file's name are spelled out once for the documents folder and again by hand in the test that moves to another home folder. Please have the layout below a home folder stated in one place and used for both locations, so they cannot drift apart. What the tests check must stay the same.

The fixture knows one location. SettingsFile returns FRoot plus "/docs/ORU Kestro/Settings/ORUDefaultSettings2020.ini", and WriteSettingsFile creates the matching Settings folder and writes the text in binary mode. Neither accepts a different home folder. The last part of the repeated-load test needs a file under FRoot plus "/other", so it creates the directory itself, opens its own binary ofstream and then builds the full path once more for the DefaultSettingsFileName check. The ini name therefore appears three times in these lines, and the folder creation and the binary write appear twice.

The only real difference between the two locations is the home folder. Everything below it, meaning Settings and the ini name, is the same, so the home folder is the natural parameter. I add a static SettingsFileIn that takes a home folder, and a static WriteSettingsFileIn that takes a home folder and the text. SettingsFile and WriteSettingsFile keep their signatures and pass the documents home to these two, so any other test that uses them needs no change. The write helper takes its directory from the parent of the file path, so even the Settings part is written only once.

I considered asking TORUFolders::SettingsPath for the location, since it follows the override and creates nothing. I reject that because the expected path would then come from the code that these tests are meant to check, and a wrong folder could agree with itself. The paths stay built from FRoot and literals. A defaulted home parameter on WriteSettingsFile would also work, but a separate name makes it clear at the call that the file goes somewhere else.

Take FRoot as /tmp/kestro_eval_a1. At present SettingsFile gives /tmp/kestro_eval_a1/docs/ORU Kestro/Settings/ORUDefaultSettings2020.ini, and with the new helpers the same string comes from joining the documents home and the shared suffix. For the override, the test now types /tmp/kestro_eval_a1/other/Settings/ORUDefaultSettings2020.ini by hand twice, and SettingsFileIn returns exactly that for /tmp/kestro_eval_a1/other. The text written there is still the [Main] section with Hold Period=12 and \r\n line ends, so the load still has to give 12.

Two details need care. The home folder must come without a trailing slash, because the helper adds one and the path is compared as a string; a comment says so. Both parameters of WriteSettingsFileIn are strings, so swapping them would compile, which is why home comes first in both helpers. In the test, one local otherHome feeds the override, the write and the path check, so the three cannot point at different folders. The order stays the same too: the override is set before the file is written, and TearDown still restores it. No new test is needed, since the existing checks on the value 12 and on the file name already pin this down.

@@ -50,14 +50,24 @@
   // are still in place at this point.
   void TearDown() override { TORUFolders::SetHomeDirectoryOverride(FSavedOverride); }
 
-  std::string SettingsFile() const { return FRoot + "/docs/ORU Kestro/Settings/ORUDefaultSettings2020.ini"; }
-
-  // Makes the folder if needed and replaces any earlier file. Binary mode keeps the \r\n line ends
-  // exactly as given.
-  void WriteSettingsFile(const std::string& text) const {
-    fs::create_directories(FRoot + "/docs/ORU Kestro/Settings");
-    std::ofstream(SettingsFile(), std::ios::binary) << text;
-  }
+  // The home folder under the temporary documents folder, used while no override is set.
+  std::string DocumentsHome() const { return FRoot + "/docs/ORU Kestro"; }
+
+  // The ini file below a home folder, which is given without a trailing slash. The path is spelled
+  // out here and not asked of TORUFolders, so that the tests can check what the program finds.
+  static std::string SettingsFileIn(const std::string& home) {
+    return home + "/Settings/ORUDefaultSettings2020.ini";
+  }
+  std::string SettingsFile() const { return SettingsFileIn(DocumentsHome()); }
+
+  // Makes the Settings folder if needed and replaces any earlier file. Binary mode keeps the \r\n
+  // line ends exactly as given.
+  static void WriteSettingsFileIn(const std::string& home, const std::string& text) {
+    const std::string file = SettingsFileIn(home);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void WriteSettingsFile(const std::string& text) const { WriteSettingsFileIn(DocumentsHome(), text); }
 
   // A file that cannot be opened reads as an empty string, so a test that depends on its presence
   // should check that separately.
@@ -408,14 +418,13 @@
   // With the file gone the answer is the default 120, not the 84 last read.
   EXPECT_EQ(load()->HoldPeriod(), 120) << "file removed";
 
-  TORUFolders::SetHomeDirectoryOverride(FRoot + "/other");
-  fs::create_directories(FRoot + "/other/Settings");
-  std::ofstream(FRoot + "/other/Settings/ORUDefaultSettings2020.ini", std::ios::binary)
-      << "[Main]\r\nHold Period=12\r\n";
+  const std::string otherHome = FRoot + "/other";
+  TORUFolders::SetHomeDirectoryOverride(otherHome);
+  WriteSettingsFileIn(otherHome, "[Main]\r\nHold Period=12\r\n");
   // The file name is the same but the folder differs, so a shared parse must be tied to the full
   // path. TearDown puts the override back.
   EXPECT_EQ(load()->HoldPeriod(), 12) << "another Settings folder";
-  EXPECT_EQ(load()->DefaultSettingsFileName(), FRoot + "/other/Settings/ORUDefaultSettings2020.ini");
+  EXPECT_EQ(load()->DefaultSettingsFileName(), SettingsFileIn(otherHome));
 }
 
 TEST_F(DefaultSettingsTest, SaveFailsWithoutTheSettingsFolder) {
